The summary benchmarks can report numbers for documents that the reader rejected. The in-memory benchmark and the byte-counting pass ignore a negative result, and the counting pass runs even after a failure is found. A rejected document should mark its benchmark as failed, because such figures mislead.

In `BM_LoadSummaryInfo`, a mismatch between `qualified` and `kFileCount` calls `state.SkipWithError`, but that call only marks the benchmark as failed and does not leave the function. Control falls through to the pass that counts bytes, which opens the same files again. That pass calls `IsStorageFile` and `ReadSummaryStorage` and discards both results. `BM_ReadSummaryFromMemory` also discards the result of `ReadSummaryStorage`, so it times a rejected read as if it were a real one.

Take a run where `qualified` is 9'999. Today the error is recorded, and then every path is read again. If the rejected file lacks the compound-file signature, `IsStorageFile` gives false, yet `OpenRootStorage` is still called on it and raises `EStorageError`, which nothing in this pass catches. With an early return, the error is recorded and the function ends there. For the in-memory case, take a generated document whose summary stream is empty. `ReadSummaryStorage` should then return false, and today the benchmark still prints a time, probably a flatteringly short one. With the result checked, the first iteration reports the error and the loop stops.

I keep `SkipWithError` as the way to fail, since the function already uses it, and it leaves the other benchmarks free to run. Inside the timed loop it has to be followed by `break`, because the library expects the loop to be left explicitly after a skip. The check adds a single branch per iteration, which is negligible beside parsing a document. In the counting pass I test the signature first, so that `OpenRootStorage` is not asked to open something that is no compound file. That pass gets its own message, so that a failure there can be told apart from one in the timed loop.

I do not catch `EStorageError`: a damaged container that passes the signature test still raises, as it does now. For documents that qualify, the calls and their order stay the same, so `bytes_read_per_file` keeps its meaning. A useful manual check is to generate one document with an empty summary stream and confirm that both benchmarks show an error instead of figures.

@@ -73,14 +73,19 @@
       benchmark::DoNotOptimize(info.WordCount);
     }
   }
-  if (qualified != kFileCount) state.SkipWithError("a generated document did not qualify");
+  if (qualified != kFileCount) {
+    state.SkipWithError("a generated document did not qualify");
+    return;
+  }
   // The same reads once more, outside the timed loop, counting the bytes the system delivered.
   std::uint64_t fromFile = 0;
   for (const std::string& path : paths) {
     auto file = std::make_shared<FileByteSource>(path);
     TSummaryInformation info;
-    IsStorageFile(*file);
-    ReadSummaryStorage(*OpenRootStorage(file), info);
+    if (!IsStorageFile(*file) || !ReadSummaryStorage(*OpenRootStorage(file), info)) {
+      state.SkipWithError("a generated document did not qualify while its bytes were counted");
+      return;
+    }
     fromFile += file->BytesRead();
   }
   state.counters["bytes_read_per_file"] = static_cast<double>(fromFile) / kFileCount;
@@ -92,7 +97,11 @@
   const std::vector<std::uint8_t> document = Document(1);
   for (auto _ : state) {
     TSummaryInformation info;
-    ReadSummaryStorage(*OpenRootStorage(std::make_shared<MemoryByteSource>(document)), info);
+    // A rejected document would be timed as a very fast read.
+    if (!ReadSummaryStorage(*OpenRootStorage(std::make_shared<MemoryByteSource>(document)), info)) {
+      state.SkipWithError("the generated document did not qualify");
+      break;
+    }
     benchmark::DoNotOptimize(info.WordCount);
   }
 }
